In headless mode, an "open PATH" answer whose path is wrapped in double quotes, as Windows' "Copy as path" produces it, returns a path that still contains the quotes, which names no file. Accept such a quoted path as the path itself, and reject an empty pair of quotes as a bad answer.

`OpenFile` takes everything after `kOpen` literally. For the answer `open C:\My Base\a.db` that is right, blank included. For `open "C:\My Base\a.db"` the present lines return `"C:\My Base\a.db"` with both quote characters in it. Windows does not allow a double quote in a file name, so that string can never name a real file. The answer passes the prompt as if it were fine, and the failure probably only shows later, when the path is used. Quoting a path that contains a blank is a common habit, so the answer is easy to write by mistake.

I want to remove one surrounding pair of quotes and leave every other path alone. Rejecting quoted paths would also make the problem visible, but the intent of such an answer is unambiguous, so accepting it is more useful. Stripping quotes in the answer source would be too broad, because it also serves the confirmation and the idle prompt, where quotes have no meaning. A small helper in the anonymous namespace keeps the rule next to the prompt that needs it.

The emptiness test has to move. Today `answer.size() > kOpen.size()` refuses `open ` with nothing after it, but `open ""` passes and returns the two quote characters. If I kept that test and then unquoted, `open ""` would yield an empty path. So I test the path after unquoting, and an empty one falls through to `RejectAnswer` with the same expected text, "open PATH or cancel". Taking the substring is safe without the size test, since the `rfind` match guarantees that the answer is at least as long as `kOpen`.

The helper needs at least two characters, so a lone quote is not treated as a pair. A path with a quote at one end only is still returned as written. Tests should pin down the quoted path with a blank giving `C:\My Base\a.db`, the unquoted one giving the same result, `open ""` stopping with `kExitBadAnswer`, and an unbalanced quote being left in place.

@@ -16,6 +16,17 @@
 
 namespace classement {
 namespace {
+
+// Takes off one pair of double quotes around the path, as "Copy as path" puts them on Windows; any
+// other path comes back unchanged. A Windows file name cannot hold a double quote, so no usable
+// path is altered.
+std::string WithoutQuotes(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+  }
+  return std::string(path);
+}
 
 // The return after the switch covers a value outside the enumerators, which is then named "plain".
 const char* KindName(MessageKind kind) {
@@ -75,10 +86,12 @@
   const std::string answer = NextAnswerFor("open-dialog");
   if (answer == "cancel") return std::nullopt;
   constexpr std::string_view kOpen = "open ";
-  // The size test refuses "open " with nothing after it. The rest is taken as it stands, blanks
-  // included: "open C:\My Base\a.db" gives "C:\My Base\a.db".
-  if (answer.rfind(kOpen, 0) == 0 && answer.size() > kOpen.size()) {
-    return answer.substr(kOpen.size());
+  // Apart from a surrounding pair of quotes, the rest is taken as it stands, blanks included:
+  // open C:\My Base\a.db and open "C:\My Base\a.db" both give C:\My Base\a.db. An empty path,
+  // quoted or not, is refused.
+  if (answer.rfind(kOpen, 0) == 0) {
+    std::string path = WithoutQuotes(std::string_view(answer).substr(kOpen.size()));
+    if (!path.empty()) return path;
   }
   RejectAnswer("open-dialog", answer, "open PATH or cancel");
 }
